The test of which ring cells a scroll draws covers right, down and left, but not up. Only the left scroll is checked where the ring wraps from column 0 to column 19. The one refused scroll in it is only checked for being refused, so a stray write to video memory there would pass. Please make the check cover all four directions on both sides of the ring's seams, including vertical scrolls that cross a map row by a few lines or stay inside one. A scroll refused at any of the four limits should be shown to draw nothing and leave the view in place.

The drawn-cells test records the VGA writes of a scroll and turns them into a set of ring cells, plus a count of writes that fall outside the ring. That is a strong check, because it catches a scroll that redraws too much as well as one that draws in the wrong place. Its weakness is the list of scrolls it is applied to. The table has a right scroll, a down scroll of 16 lines, a down scroll of 5 lines, a left scroll and a refused left scroll. `SCROLL_UP_PIXELS` does not appear in it, so the cells drawn by an upward scroll are not pinned by this test.

The seams are covered just as unevenly. After the loop, one more left scroll starts from camera column 20 and must fill ring column 19. The right scroll in the table enters ring column 0, and the down scroll enters ring row 0. Nothing here makes a row enter ring row 11 or a right scroll enter ring column 19. Those are the cells next to the wrap, where a mistake in the ring arithmetic is most likely to show.

The refused scroll is the third gap. The last table row has a cell count of 0, and the loop catches it with a condition on both `c.cells` and `c.routine`, calls `scroll` directly and moves on. That call does not go through `cells_drawn`, so `record_vga` is never switched on for it. If the routine drew a column first and reported the refusal afterwards, this test would still pass. The special case is also awkward to read, because a zero count means "inside a row" for one routine and "refused" for another.

The reason for the special case is that `cells_drawn` always expects the scroll to move. I give it a further parameter, `moves`, which defaults to true, so the call inside the loop stays as it is. The expectation becomes a comparison of the result of `scroll` with `moves`. A refused scroll then runs under the same recording as any other, and its writes are visible both inside and outside the ring. I correct the helper's comment as well: `outside` is a count of bytes, not a yes or no.

I considered simply adding rows to the existing table. Its cases run one after another from the level start, so each row depends on where the previous one left the camera. Reaching ring row 11 that way would need many scrolls that exist only for positioning, and a failure in one row would disturb the rows after it. The left scroll from column 20 already uses `place_view` to start at a chosen position, and that suits seam cases much better. So the sequential table keeps its four moving scrolls, and a separate table gives each case its own starting view.

The expected cells follow from the congruences of the ring. After a right scroll the entering column is map column `camera_x + 19`, and after a left scroll it is `camera_x`, both taken modulo 20. After a down scroll the entering row is `camera_y + 11`, and after an up scroll it is `camera_y`, both modulo 12. For each direction I choose one start that enters the last ring column or row and one that enters the first. The old left case from `{20, 1, 5, 0}` becomes the first of these, with ring column 19 and `RING_COL` still expected.

For an example with numbers, take an upward scroll of 7 lines from camera row 12 with fine offset 2. The view starts at map line 12 * 16 + 2 = 194 and ends at line 187, which is row 11 with fine offset 11. One new row enters, map row 11, and it belongs in ring row 11. The present test has no such case, so an upward scroll that drew into the wrong ring row would go unnoticed here. The new case expects 20 cells, all in ring row 11, no write outside the ring, and the camera at row 11 with fine offset 11.

The matching downward case starts at row 12 with fine offset 12 and moves 6 lines. That gives 18 lines, so the camera goes to row 13 with fine offset 2, and map row 24 enters ring row 0. I also want both vertical directions inside a single row. Going up 7 lines from fine offset 9 and going down 7 lines from fine offset 2 must both leave the set of cells empty. These cases separate a scroll that draws because it crosses a row from one that draws on every call.

Instead of checking the size of the set and then each cell, the new table builds the exact set it expects. If a ring column is given, the set holds its 12 cells. If a ring row is given, it holds that row's 20 cells, and if neither is given it stays empty. Comparing whole sets makes a failure show the cells that differ. It also needs no separate branch for scrolls that draw nothing.

For refusals I use one case per limit. Left is refused at map column 0, and right at a limit of 100 with the player at column 5. Up is refused at map row 0 with fine offset 5, and down with the camera at `MAP_TEST_ROWS - 11`. The player's position matters, because a player far enough to the right probably raises the right limit, so I set it explicitly. Column 5 keeps the level's own limit in force.

The left refusal shows the difference most plainly. In the present sequence the camera has come back to column 0, with row 1 and fine offset 5 left by the two down scrolls. Apart from the registers it keeps, the only thing checked there is that `scroll` reports no movement. The new case places the view at the same `{0, 1, 5, 0}` and still requires the refusal. It then also requires an empty set of cells, zero writes outside the ring and unchanged view variables, so moving the refusal out of the sequence loses no check.

Both new tables need to compare the position after the scroll, so I put that into one fixture helper. It checks `CAMERA_X`, `CAMERA_Y` and `FINE_SCROLL_Y` against a `ViewPlace`, and `RING_COL` and `RING_ROW` against the camera modulo 20 and 12. For a scroll that moves, the helper gets the expected end position. For a refused one it gets the starting position, which states directly that nothing moved. The shake is left out because it is always 0 in these cases.

I keep clear of one position on purpose. An upward scroll of a few lines that arrives at map row 0 may treat the remaining fine offset specially, as the downward limit probably does on the last rows. I have no firm basis for an exact offset there, so the moving upward cases stay around rows 11 to 13, where plain line arithmetic applies. The refusal at row 0 starts with the camera already there.

These tests touch only the fixture and the test bodies, and they rely on calls already in use: `place_view`, `set_ds_word`, the recorded bus and the scroll entry points. Every message carries the case's name, so a failing seam or limit can be identified without counting rows. The opening comment of the file lists what the tests cover, and it should mention the directions, the seams and the refused scrolls too.

@@ -1,7 +1,8 @@
 // Scrolling and composition: the composed play area against the reference built from the
 // map, the tiles and the backdrop alone, at camera positions that wrap the ring both ways
-// and at every fine offset; the cells a one-tile scroll draws; the scroll limits; the
-// level-start view. Pictures through the emulated VGA.
+// and at every fine offset; the cells a scroll draws, each way and across the ring's seams,
+// and that a refused scroll draws none; the scroll limits; the level-start view. Pictures
+// through the emulated VGA.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -127,12 +128,13 @@
 
 class ScrollCellsTest : public ScrollTest {
  protected:
-  // The ring cells (ring row, ring column) a scroll wrote into, and whether anything
-  // outside the ring was written.
-  std::set<std::pair<int, int>> cells_drawn(uint16_t routine, uint8_t lines, int* outside) {
+  // The ring cells (ring row, ring column) a scroll wrote into, and how many bytes it wrote
+  // outside the ring; `moves` says whether the scroll must move the view or be refused.
+  std::set<std::pair<int, int>> cells_drawn(uint16_t routine, uint8_t lines, int* outside,
+                                            bool moves = true) {
     bus.clear();
     record_vga = 1;
-    EXPECT_TRUE(scroll(routine, lines));
+    EXPECT_EQ(scroll(routine, lines) == 1, moves);
     record_vga = 0;
     std::set<std::pair<int, int>> cells;
     *outside = 0;
@@ -148,6 +150,14 @@
     }
     return cells;
   }
+  // The camera, the fine offset and the ring variables are those of `place`.
+  void expect_place(const ViewPlace& place, const char* what) {
+    EXPECT_EQ(ds_word(CAMERA_X), place.camera_x) << what;
+    EXPECT_EQ(ds_word(CAMERA_Y), place.camera_y) << what;
+    EXPECT_EQ(ds_byte(FINE_SCROLL_Y), place.fine) << what;
+    EXPECT_EQ(ds_word(RING_COL), place.camera_x % 20) << what;
+    EXPECT_EQ(ds_word(RING_ROW), place.camera_y % 12) << what;
+  }
 };
 
 // A scroll by one tile draws the entering column (12 cells of one ring column) or row
@@ -166,13 +176,8 @@
       {SCROLL_DOWN_PIXELS, 16, 20, 0, -1},  // camera_y 1: map row 12 into ring row 0
       {SCROLL_DOWN_PIXELS, 5, 0, -1, -1},
       {SCROLL_LEFT_TILE, 0, 12, -1, 0},    // back to camera_x 0: map column 0, ring column 0
-      {SCROLL_LEFT_TILE, 0, 0, -1, -1},    // refused at column 0 (scroll() says so below)
   };
   for (const Case& c : cases) {
-    if (c.cells == 0 && c.routine == SCROLL_LEFT_TILE) {
-      EXPECT_FALSE(scroll(c.routine));
-      continue;
-    }
     const auto cells = cells_drawn(c.routine, c.lines, &outside);
     EXPECT_EQ(cells.size(), c.cells);
     EXPECT_EQ(outside, 0);
@@ -185,12 +190,74 @@
       }
     }
   }
-  // From ring column 0 the left scroll's new column goes into ring column 19.
-  place_view({20, 1, 5, 0});
-  const auto cells = cells_drawn(SCROLL_LEFT_TILE, 0, &outside);
-  EXPECT_EQ(cells.size(), 12u);
-  for (const auto& cell : cells) EXPECT_EQ(cell.second, 19);
-  EXPECT_EQ(ds_word(RING_COL), 19);
+}
+
+// Each way and on either side of the ring's seams the entering column or row fills one
+// whole ring column or ring row; a vertical scroll of a few lines draws a row when it
+// crosses into another map row and nothing when it stays inside one.
+TEST_F(ScrollCellsTest, EnteringCellsOnBothSidesOfRingSeams) {
+  struct Case {
+    const char* what;
+    ViewPlace before;
+    uint16_t routine;
+    uint8_t lines;
+    ViewPlace after;
+    int ring_row, ring_column;  // the ring row or ring column drawn; -1: none
+  };
+  const Case cases[] = {
+      {"left into ring column 19", {20, 1, 5, 0}, SCROLL_LEFT_TILE, 0, {19, 1, 5, 0}, -1, 19},
+      {"left into ring column 0", {21, 1, 5, 0}, SCROLL_LEFT_TILE, 0, {20, 1, 5, 0}, -1, 0},
+      {"right into ring column 19", {19, 1, 5, 0}, SCROLL_RIGHT_TILE, 0, {20, 1, 5, 0}, -1, 19},
+      {"right into ring column 0", {20, 1, 5, 0}, SCROLL_RIGHT_TILE, 0, {21, 1, 5, 0}, -1, 0},
+      {"up into ring row 11", {4, 12, 0, 0}, SCROLL_UP_PIXELS, 16, {4, 11, 0, 0}, 11, -1},
+      {"up into ring row 0", {4, 13, 0, 0}, SCROLL_UP_PIXELS, 16, {4, 12, 0, 0}, 0, -1},
+      {"up 7 lines across a row", {4, 12, 2, 0}, SCROLL_UP_PIXELS, 7, {4, 11, 11, 0}, 11, -1},
+      {"up 7 lines inside a row", {4, 12, 9, 0}, SCROLL_UP_PIXELS, 7, {4, 12, 2, 0}, -1, -1},
+      {"down into ring row 11", {4, 11, 0, 0}, SCROLL_DOWN_PIXELS, 16, {4, 12, 0, 0}, 11, -1},
+      {"down into ring row 0", {4, 12, 0, 0}, SCROLL_DOWN_PIXELS, 16, {4, 13, 0, 0}, 0, -1},
+      {"down 6 lines across a row", {4, 12, 12, 0}, SCROLL_DOWN_PIXELS, 6, {4, 13, 2, 0}, 0, -1},
+      {"down 7 lines inside a row", {4, 12, 2, 0}, SCROLL_DOWN_PIXELS, 7, {4, 12, 9, 0}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    std::set<std::pair<int, int>> entering;
+    if (c.ring_column >= 0) {
+      for (int r = 0; r < 12; ++r) entering.insert({r, c.ring_column});
+    }
+    if (c.ring_row >= 0) {
+      for (int col = 0; col < 20; ++col) entering.insert({c.ring_row, col});
+    }
+    place_view(c.before);
+    int outside = 0;
+    EXPECT_EQ(cells_drawn(c.routine, c.lines, &outside), entering) << c.what;
+    EXPECT_EQ(outside, 0) << c.what;
+    expect_place(c.after, c.what);
+  }
+}
+
+// A scroll refused at any of the four limits writes nothing to video memory and leaves the
+// view where it is.
+TEST_F(ScrollCellsTest, RefusedScrollsDrawNothing) {
+  set_ds_word(RIGHT_SCROLL_LIMIT, 100);
+  set_ds_word(PLAYER_X, 16 * 5 + 3);  // far left: the level's own limit holds
+  struct Case {
+    const char* what;
+    ViewPlace at;
+    uint16_t routine;
+    uint8_t lines;
+  };
+  const Case cases[] = {
+      {"left at map column 0", {0, 1, 5, 0}, SCROLL_LEFT_TILE, 0},
+      {"right at the level's limit", {100, 0, 0, 0}, SCROLL_RIGHT_TILE, 0},
+      {"up at map row 0", {0, 0, 5, 0}, SCROLL_UP_PIXELS, 3},
+      {"down on the last rows", {0, MAP_TEST_ROWS - 11, 0, 0}, SCROLL_DOWN_PIXELS, 1},
+  };
+  for (const Case& c : cases) {
+    place_view(c.at);
+    int outside = 0;
+    EXPECT_TRUE(cells_drawn(c.routine, c.lines, &outside, false).empty()) << c.what;
+    EXPECT_EQ(outside, 0) << c.what;
+    expect_place(c.at, c.what);
+  }
 }
 
 // The ring drawers OR each entering tile's entries of the three tile tables into the view
